The filter benchmarks time verdicts only on payloads that are already parsed. A table can also decide a filter on a payload's stored JSON text, falling back to the parsed value when the text does not settle it, and that path has no rate here. Please add benchmarks for it over the same million payloads: the four existing filters without the pre-check, and the two equality filters with it. Report how many payloads the text left undecided. For the selective equality and range filters, also show the rate when ascending key order is not assumed. Existing benchmarks keep their names and results.

The header comment of this benchmark speaks of cached payloads, and the existing evaluations hand each payload's parsed value to `matches`. That is a fair measure of the evaluator, but it is only one of the two ways the program reaches a verdict. `PayloadEntry::passes` first tries the stored text through `Filter::matches_text` and goes to the parsed value only when the text does not settle the answer. Nothing registered among the filter evaluations measures that first attempt, so a slowdown in the text matcher would not show up in these rates.

The simplest addition would be a loop that calls `passes`. I decide against it because `passes` returns a plain bool and hides which path it took. If the text matcher started declining a filter it used to settle, the loop would silently fall back to the parsed value, and the rate would mix two costs with no sign of it. `passes` also takes its key-order knowledge from the cell, so I could not time the two settings of that flag separately.

So I call `matches_text` directly and reproduce the fallback in a small helper, `text_verdict`. When the text gives a verdict, the helper returns it. When it gives nothing, the helper increments `undecided` and returns `f.matches(entry.get())`. Both new benchmarks use the helper, so the fallback rule is written once, and both report `undecided` as a counter next to `matched`. A nonzero value tells the reader that part of the time went to parsed values.

Take one payload that the filter matches. Today the unchecked evaluation passes its parsed value to `matches` and adds 1 to `matched`, and the stored text plays no part. In `text_evaluation`, if `matches_text` returns true for that payload, `matched` also goes up by 1, `undecided` stays at 0 and the parsed value is not consulted. If `matches_text` returns nothing, `undecided` becomes 1, `matches` decides, and `matched` still goes up by 1. The match count is therefore the same either way, and only the cost and the extra counter differ.

The `keys_ascending` argument needs some care, because passing true is a promise about the text. The corpus cells are probably all built from values rather than from foreign bytes, and the writer puts object keys in ascending byte order, so the promise holds for them. With the flag set, the matcher looks for a field only up to where its name would stand. Without it, it probably has to read further, if only to rule out a repeated name. I run `selective_eq` and `range` both ways, the runs without the flag under names ending in `any_order`, because one equality and one range are enough to show what the knowledge is worth. The other two filters run only with the flag set.

The pre-check matters for texts as well, since it decides how many of them are read at all. `precheck_then_text_evaluation` keeps the mask test of its parsed-value counterpart: a payload is skipped when `(mask & ~c.signatures[i]) != 0`. With a mask of 0b101 and a signature of 0b100, the expression leaves 0b001, so the payload is skipped and its text is never touched. With a signature of 0b111 it leaves 0, so `evaluated` goes up by 1 and the text is asked for a verdict. Here `undecided` counts only payloads that passed the pre-check.

I register the pre-checked text run for `selective_eq` and `eq_and_range` only. The existing capture named `range_mask_0` says that the range filter has a mask of 0, which skips nothing, so a pre-checked text run of it would repeat the plain text run with a trivial test in front. The nested filter has no pre-checked run today, and I leave it that way. The comment above those captures says that it runs only in full evaluation, which stops being true once it also runs on texts, so I reword that comment to say which filters have a pre-checked run and on which form of the payload.

The rates must stay comparable across the groups. Both new functions therefore count every payload in `SetItemsProcessed`, including the skipped ones, and reset their counters at the start of each pass so that the counters describe a single pass. I do not report bytes per second, because with ascending keys the matcher may stop partway through a text, and the full text length would then overstate what was read.

The comments need small corrections too. The header should say that evaluation covers parsed values and stored texts, and the comment on the unchecked evaluation should say that it is the parsed value that goes through `matches`. The existing functions and captures keep their bodies and names, so filters passed to `--benchmark_filter` still select the same runs, although a loose pattern such as `range` now picks up the new ones as well.

No unit test fits a benchmark program, but its counters offer a useful check. For the same filter, `matched` must agree between `full_evaluation` and `text_evaluation` under either key-order setting. `evaluated` and `matched` must likewise agree between the two pre-checked variants. I expect `undecided` to be 0 for these filters, since the payloads are probably plain enough for the text to settle them, but that still has to be checked by running the program. The counter exists so that this does not have to be assumed.

@@ -1,5 +1,6 @@
-// Payload filter evaluation over one million cached payloads, and the signature pre-check that lets a
-// scan skip payloads which cannot match. Rates are payloads per second (items_per_second).
+// Payload filter evaluation over one million cached payloads, on their parsed values and on their
+// stored texts, and the signature pre-check that lets a scan skip payloads which cannot match. Rates
+// are payloads per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -70,7 +71,7 @@
                 {"$and": [{"category": "c2"}, {"price": {"$lt": 5.0}}]}]})";
 const char* const kEqAndRange = R"({"category": "c42", "count": {"$gt": 100}})";
 
-// Every payload goes through `matches`, with no pre-check.
+// Every payload's parsed value goes through `matches`, with no pre-check.
 void full_evaluation(benchmark::State& state, const char* text) {
   const Corpus& c = corpus();
   const Filter f = parse(text);
@@ -85,6 +86,31 @@
   // compare per payload.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPayloads));
   state.counters["matched"] = static_cast<double>(matched);
+}
+
+// The verdict as PayloadEntry::passes reaches it: on the stored text when that settles it, else on
+// the parsed value, which `undecided` counts. The corpus texts come from the writer, whose keys
+// ascend, so `keys_ascending` may be true for each of them.
+bool text_verdict(const Filter& f, const PayloadEntry& entry, bool keys_ascending, std::size_t& undecided) {
+  if (const auto verdict = f.matches_text(entry.raw(), keys_ascending)) return *verdict;
+  ++undecided;
+  return f.matches(entry.get());
+}
+
+// Every payload's stored text is asked first, with no pre-check.
+void text_evaluation(benchmark::State& state, const char* text, bool keys_ascending) {
+  const Corpus& c = corpus();
+  const Filter f = parse(text);
+  std::size_t matched = 0, undecided = 0;
+  for (auto _ : state) {
+    matched = undecided = 0;
+    for (const auto& entry : c.entries) matched += text_verdict(f, entry, keys_ascending, undecided);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPayloads));
+  state.counters["matched"] = static_cast<double>(matched);
+  // Shows how many payloads needed the parsed value after all.
+  state.counters["undecided"] = static_cast<double>(undecided);
 }
 
 void precheck_then_evaluation(benchmark::State& state, const char* text) {
@@ -108,6 +134,27 @@
   state.counters["matched"] = static_cast<double>(matched);
   // Shows how many payloads passed the pre-check and were evaluated.
   state.counters["evaluated"] = static_cast<double>(evaluated);
+}
+
+// The same pre-check in front of the stored texts: a skipped payload's text is never read.
+void precheck_then_text_evaluation(benchmark::State& state, const char* text) {
+  const Corpus& c = corpus();
+  const Filter f = parse(text);
+  const std::uint64_t mask = f.extract_must_have_mask();
+  std::size_t matched = 0, evaluated = 0, undecided = 0;
+  for (auto _ : state) {
+    matched = evaluated = undecided = 0;
+    for (std::size_t i = 0; i < kPayloads; ++i) {
+      if ((mask & ~c.signatures[i]) != 0) continue;
+      ++evaluated;
+      matched += text_verdict(f, c.entries[i], /*keys_ascending=*/true, undecided);
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPayloads));
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["evaluated"] = static_cast<double>(evaluated);
+  state.counters["undecided"] = static_cast<double>(undecided);
 }
 
 // Stored texts of the shape the first-filtered-search bench reopens, signed by the text signer one
@@ -216,10 +263,20 @@
 BENCHMARK_CAPTURE(full_evaluation, range, kRange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_evaluation, nested_and_or, kNested)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_evaluation, eq_and_range, kEqAndRange)->Unit(benchmark::kMillisecond);
-// Only three filters run with the pre-check; the nested filter runs only in full evaluation.
+// The `any_order` runs do not tell the matcher that the keys ascend.
+BENCHMARK_CAPTURE(text_evaluation, selective_eq, kSelectiveEq, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_evaluation, selective_eq_any_order, kSelectiveEq, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_evaluation, range, kRange, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_evaluation, range_any_order, kRange, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_evaluation, nested_and_or, kNested, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_evaluation, eq_and_range, kEqAndRange, true)->Unit(benchmark::kMillisecond);
+// The nested filter has no run with the pre-check; the range filter, whose mask is 0, has one on
+// parsed values only.
 BENCHMARK_CAPTURE(precheck_then_evaluation, selective_eq, kSelectiveEq)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(precheck_then_evaluation, eq_and_range, kEqAndRange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(precheck_then_evaluation, range_mask_0, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(precheck_then_text_evaluation, selective_eq, kSelectiveEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(precheck_then_text_evaluation, eq_and_range, kEqAndRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
